In the "Alterar fotografia" screen, folders open only on a double-click and pictures are chosen only with a click, so someone using the keyboard can move through both lists but not act on them. Enter should open the current folder and choose the current picture.

Both lists react only to mouse signals. `diretorio` calls `MostraPasta` from `itemDoubleClicked`, and `arquivos` copies the picture and accepts the dialog from `itemClicked`. The arrow keys move the current item, but neither signal follows from a key press. With "Fotos" current in `diretorio`, Enter leaves `pastaAtual` as it is today. With "brasao.jpg" current in `arquivos`, Enter neither calls `Capa::CopiaFoto` nor closes the screen.

The obvious candidate is `itemActivated`, but Qt also emits it for a double-click on most platforms, and for a single click under some styles. If it were connected beside the present signals, one gesture would run the same action twice: a folder name could be resolved a second time against the new `pastaAtual`, or a picture copied twice. Replacing the present signals with it would make the mouse behaviour depend on the style. I therefore keep both mouse connections and give each list its own shortcuts for `Qt::Key_Return` and `Qt::Key_Enter`, because the keypad key has a separate code. `Qt::WidgetShortcut` limits them to the list that has the focus, so the two lists do not compete for the key.

Each action becomes a named lambda that the mouse signal and the shortcuts share, so the two routes cannot drift apart. With `pastaAtual` at /home/ana, Enter on "Fotos" passes /home/ana/Fotos to `MostraPasta`, and Enter on ".." passes /home/ana/.., which resolves to the parent as a double-click does. Enter on "brasao.jpg" goes through `Tenta`, so a failed copy shows its message and the screen stays open. A list may have no current item, for instance when it is empty, so the shortcut checks `currentItem()` before acting.

A test should give each list the focus, set its current item and send Return and keypad Enter. It should check that the folder changes, that ".." goes up, that a picture accepts the dialog, and that Enter in an empty list does nothing. The existing tests call `MostraPasta` directly, and its signature does not change.

@@ -3,7 +3,7 @@
  * follow pastaAtual, which starts at the home folder and changes only in MostraPasta. Picking a
  * drive or double-clicking a folder calls MostraPasta. Clicking a picture has Capa::CopiaFoto copy
  * it, keeps the copy's name in copia and accepts the dialog; Escolhe returns that name after the
- * modal run.
+ * modal run. Enter on the current item of either list does what the mouse does there.
  */
 #include "shell/TFAlterarFoto.h"
 
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 TFAlterarFoto::TFAlterarFoto(Sistema& s, QWidget* pai)
     : QDialog(pai), sis(s), pastaAtual(QDir::homePath()) {
@@ -47,12 +48,12 @@
     connect(sair, &QPushButton::clicked, this, &QDialog::close);
     connect(drive, &QComboBox::activated, this,
             [this](int i) { MostraPasta(drive->itemData(i).toString()); });
-    connect(diretorio, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        // A double-clicked ".." becomes pastaAtual/.., which canonicalPath in MostraPasta turns
+    const auto abrePasta = [this](QListWidgetItem* item) {
+        // The item ".." becomes pastaAtual/.., which canonicalPath in MostraPasta turns
         // into the parent folder.
         MostraPasta(QDir(pastaAtual).absoluteFilePath(item->text()));
-    });
-    connect(arquivos, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    };
+    const auto escolheFoto = [this](QListWidgetItem* item) {
         const QString origem = QDir(pastaAtual).absoluteFilePath(item->text());
         Tenta(sis.dialogos, [&] {
             copia = Capa::CopiaFoto(sis, origem);
@@ -60,7 +61,23 @@
             // screen is accepted.
             accept();
         });
-    });
+    };
+    connect(diretorio, &QListWidget::itemDoubleClicked, this, abrePasta);
+    connect(arquivos, &QListWidget::itemClicked, this, escolheFoto);
+    // Shortcuts and not itemActivated, which a click or double-click may emit as well: the action
+    // would then run twice.
+    const auto ligaEnter = [this](QListWidget* lista, const auto& acao) {
+        for (const Qt::Key codigo : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* tecla = new QShortcut(QKeySequence(codigo), lista);
+            tecla->setContext(Qt::WidgetShortcut);
+            connect(tecla, &QShortcut::activated, this, [lista, acao] {
+                if (QListWidgetItem* item = lista->currentItem())
+                    acao(item);
+            });
+        }
+    };
+    ligaEnter(diretorio, abrePasta);
+    ligaEnter(arquivos, escolheFoto);
     resize(500, 380);
 }
 
